The tests that check what each kind of timeline frame holds after loading look at an action built straight from the layout bytes. Callers of the timeline cache get a clone instead, so a frame value that is read correctly but lost in cloning would go unnoticed by these tests. The existing checks on frame values, texture names and easing should also cover the frame of a clone handed out by the cache, with the same expectations. A failure should show whether the built action or the clone is wrong. The checks on the built action must stay.

The gap is in `onlyFrame`, the helper that gives a test the single frame of a one-timeline action. It fills an `ActionSpec`, calls `build`, checks the counts and returns the frame at index 0. `build` goes to `ActionTimelineCache::buildActionFromBinary`, which never touches the named entries. Every value checked through `onlyFrame` is therefore a value of a freshly built action.

That is not the object that a game usually plays. The create operations of `ActionTimelineCache` hand out clones, and so does `ATLoader::createTimeline`. For a frame value to reach a node, it has to be read from the bytes and then copied by the `clone` override of its frame class. The present helper exercises the reading half alone.

The copying half is easy to get wrong, because each frame class has its own `clone` and its own members, on top of the members shared through `Frame`. Someone who adds a member has to remember both places. A forgotten copy gives no crash and no null pointer: the clone just holds the default of that member, and the animation looks wrong.

The alpha case shows this with numbers. The test passes `intFrame(2, 300, true)`, and since `AlphaFrame` keeps its alpha in a `uint8_t`, the built frame holds 300 - 256 = 44 at frame index 2. Suppose `AlphaFrame::clone` forgot the alpha. The clone would then hold the class default of 255. Today that mistake passes, because `onlyFrame` returns the built frame with 44. Once the same expectation also runs on the clone, it compares 44 with 255 and fails.

I want the existing expectations to apply to both objects without writing them twice. A second set of tests for clones would repeat the frame writers and the case tables, and the two sets would drift apart. A loop over both sources inside each test would work, but it would indent long bodies once more, and each message would need to name the source. A value-parameterized fixture avoids both problems: the test bodies stay as they are, and only the fixture they run under is different.

So I add `TimelineFrameTest`, derived from `TimelineCacheTest` and from `::testing::WithParamInterface`, with a `FrameSource` parameter that is either `Built` or `Cloned`. `onlyFrame` moves there, since it is the frame tests that need it, and it picks the action by `GetParam()`. It becomes a non-static member because its result now depends on the running test. The null check and the two count checks keep their order, so a missing action still comes back as null and the tests' own assertions report it.

For the clone I go through `createActionFromBytes` rather than calling `clone` on the built action or on the frame. That is the operation that callers use, it covers the copying of the timeline as well as of the frame, and it takes bytes, so no file has to be written. It also reports a malformed layout as null, as `build` does, which lets `onlyFrame` treat both results alike.

The cache brings one trap. Content under a name that is already cached is ignored, and the texture and easing tests build several actions in a row. With one fixed name and no further care, the second case would get a clone of the first case's action. For textures, the case `absent.png` would then see the name of `hero.png` instead of an empty one. `buildClone` therefore calls `removeAction` right after it has the clone, so each case starts without an entry of that name. If the build fails, nothing has been stored, and removing an unknown name does nothing.

Removing the entry at that point has a second benefit: the cache no longer holds the original while the test inspects the clone. The clone is autoreleased, so it stays valid until the pool is cleared, which the layout fixture does at tear-down. The bytes are a local vector that ends with the function, just as in `build`, so a clone may not depend on them either.

`TimelineCacheTest` keeps `cache()` and `build`, because the other tests use them directly. Its comment describes `onlyFrame` as one of the helpers that work without the cache. That stops being true, so the comment has to name `build` alone. The new fixture inherits the tear-down that destroys the cache singleton, so neither variant leaves anything behind for the next test.

The three frame tests become `TEST_P` under the new fixture, and their suite name changes with it. Anyone who filters by the old suite name for these three has to use the new one. I give the instantiation a name generator, so the variants end in `Built` and `Cloned` rather than 0 and 1. A failure only in `Cloned` points at a `clone` method, while a failure in both points at the reader.

What this pins down is that a clone gives the same answers as the built action for the values these tests already check. It does not check that a clone's timelines and frames are separate objects from the cached ones, which is a different property. I expect the `Cloned` variants to pass as the program stands, since the frame classes all declare a `clone` and `Frame` has `copyFrameProperties` for the shared members, but the bodies of those functions still have to be confirmed by running the tests.

@@ -33,8 +33,7 @@
 }
 
 // Starts each test with an empty timeline cache and offers two routes to an action: `cache()` for
-// the named entries, and `build` and `onlyFrame` for turning a spec into an action without the
-// cache.
+// the named entries, and `build` for turning a spec into an action without the cache.
 class TimelineCacheTest : public LayoutTest {
 protected:
     void TearDown() override
@@ -54,20 +53,6 @@
         // not depend on them.
         const std::vector<uint8_t> bytes = writeAnimatedLayout(spec);
         return ActionTimelineCache::buildActionFromBinary(bytes.data(), bytes.size());
-    }
-    // The one frame of a one-timeline action.
-    static Frame* onlyFrame(const std::string& property, const FrameWriter& frame)
-    {
-        ActionSpec spec;
-        spec.timelines = {{property, 1, {frame}}};
-        ActionTimeline* action = build(spec);
-        // The order matters: the action is checked for null first, and both counts before `at(0)`
-        // is used. A null result passes through the callers' `dynamic_cast` as null and is caught
-        // by their ASSERT_NE.
-        if (!action || action->getTimelines().size() != 1 || action->getTimelines().at(0)->getFrames().size() != 1) {
-            return nullptr;
-        }
-        return action->getTimelines().at(0)->getFrames().at(0);
     }
     static std::vector<std::string> propertiesOf(const ActionTimeline* action)
     {
@@ -80,6 +65,47 @@
         return tags;
     }
 };
+
+// Where a frame test takes its frame from: the action built from the layout's bytes, or the clone
+// the cache hands out for the same bytes.
+enum class FrameSource { Built, Cloned };
+
+// Runs each frame test once per source. Callers of the cache get clones, so a value that is read
+// from the layout but not copied by the frame's `clone` would be lost to them.
+class TimelineFrameTest : public TimelineCacheTest, public ::testing::WithParamInterface<FrameSource> {
+protected:
+    // As `build`, but gives the cache's clone of the action.
+    static ActionTimeline* buildClone(const ActionSpec& spec)
+    {
+        const std::string name = "frame.atb";
+        const std::vector<uint8_t> bytes = writeAnimatedLayout(spec);
+        ActionTimeline* clone = cache()->createActionFromBytes(bytes.data(), bytes.size(), name);
+        // A test may build several actions in a row. An entry left under the name would answer
+        // for the next one, whatever its bytes.
+        cache()->removeAction(name);
+        return clone;
+    }
+    // The one frame of a one-timeline action, taken from the source under test.
+    Frame* onlyFrame(const std::string& property, const FrameWriter& frame) const
+    {
+        ActionSpec spec;
+        spec.timelines = {{property, 1, {frame}}};
+        ActionTimeline* action = GetParam() == FrameSource::Cloned ? buildClone(spec) : build(spec);
+        // The order matters: the action is checked for null first, and both counts before `at(0)`
+        // is used. A null result passes through the callers' `dynamic_cast` as null and is caught
+        // by their ASSERT_NE.
+        if (!action || action->getTimelines().size() != 1 || action->getTimelines().at(0)->getFrames().size() != 1) {
+            return nullptr;
+        }
+        return action->getTimelines().at(0)->getFrames().at(0);
+    }
+};
+
+// The names end in the source, so a failure tells a reading fault from a cloning one.
+INSTANTIATE_TEST_SUITE_P(Sources, TimelineFrameTest, ::testing::Values(FrameSource::Built, FrameSource::Cloned),
+                         [](const ::testing::TestParamInfo<FrameSource>& source) {
+                             return std::string(source.param == FrameSource::Cloned ? "Cloned" : "Built");
+                         });
 
 TEST_F(TimelineCacheTest, TheExtensionAfterTheLastDotChoosesTheLoaderExactly)
 {
@@ -248,7 +274,7 @@
     }
 }
 
-TEST_F(TimelineCacheTest, FrameValuesFollowTheirProperty)
+TEST_P(TimelineFrameTest, FrameValuesFollowTheirProperty)
 {
     auto* alpha = dynamic_cast<atelier::timeline::AlphaFrame*>(onlyFrame("Alpha", intFrame(2, 300, true)));
     ASSERT_NE(alpha, nullptr);
@@ -301,7 +327,7 @@
     EXPECT_EQ(event->getEvent(), "boom");
 }
 
-TEST_F(TimelineCacheTest, TextureFramesNameAFileASheetFrameOrNothing)
+TEST_P(TimelineFrameTest, TextureFramesNameAFileASheetFrameOrNothing)
 {
     // Placeholder bytes are enough, because the name depends on whether the file exists and not on
     // what it contains.
@@ -332,7 +358,7 @@
     }
 }
 
-TEST_F(TimelineCacheTest, EasingSetsTheTypeAndSetsParametersOnlyWhenPointsArePresent)
+TEST_P(TimelineFrameTest, EasingSetsTheTypeAndSetsParametersOnlyWhenPointsArePresent)
 {
     using Easing = std::function<flatbuffers::Offset<atelier::EasingTable>(flatbuffers::FlatBufferBuilder&)>;
     // A missing point list leaves the frame's parameters as they were, while a list that is
